The Guardian attack sensor tests say little about how a target's hp gets to its end value. The test of a kill at exactly 0 never checks the hp the Void unit falls with, and the two castle-fall tests each keep their own code for the last hp seen. I want these three tests to check the run of hp values up to the fall. I also want cases for a Void unit that moves into the sensor, for the previous damage passing to the next unit, and for castle hits after an element hit and after a damage raise.

The test of a hit that leaves exactly zero places a Void unit with 26 hp and an earth flag in front of a Guardian with 20 damage and a fire flag. It then pushes the sensor in and asks whether the unit still resolves. That shows that the unit is gone, but not with what hp it went. A hit of 27 would leave -1 and remove the unit just as well, so those lines do not hold the number that the test's name promises.

The obstacle is timing. The unit is removed at the end of the frame in which it is hit, so after `s.in()` its `hp` can no longer be read. The two tests in which a castle falls already meet the same problem: each holds a `host::Ref<game::Castle>`, an `int32_t last_hp` and a `lane_kit::Probe` whose lambda copies the hp while the reference still resolves. The probe steps before the frame's removals, so it sees a felled object one last time.

So the technique exists, written out twice, and it keeps only the newest value. I want it in one place, usable for a `Character2` as well as a `Castle`, and I want it to keep the whole run of values. A small class template in the anonymous namespace does this. `HpTrace` takes the kit and the target, starts with the target's current hp, and appends a value whenever a frame's look finds a different one.

I considered extending the two lambdas, or adding a third copy to the kill test. That is less code for the kill test alone, but the new cases need the same recording and would add more copies. Putting the class in `lane_kit.h` would also work, but nothing outside these tests needs it yet, so it stays next to `Striker`.

The order of the steps matters. `Probe` objects made before the units step before them, and the existing castle probes are made after their castle. I keep that order: a trace is made after its target, so its look comes after the target's own step in the same frame. For the castles this is the position from which -10 and -20 are read today, so those numbers carry over without any assumption about where the castle does its subtraction.

Two properties of the recorder need care. Its lambda captures `this`, so copying must be forbidden, and the trace must not be destroyed while frames still run. In each test it is a local declared after the `Striker`, and no frame is stepped after the test body ends. It also looks once a frame, so two changes within one frame would appear as one step. That is fine here, because each `in()` or `out()` runs a single frame.

For the kill at zero the expected run is 26, then 0. Under the present lines the same input yields only a null `host::resolve(id)`, one `VoidDeath` and a Guardian that walks on. Under the new lines a hit of 27 would record 26, -1 and fail, even though the unit disappears in both cases. The existing checks stay as they are.

For the castle of 30 hp and a Guardian with damage 20, the present code ends with `last_hp` at -10. The trace holds 30, 10, -10 at that point, so it shows one step of 20 for each of the two entries. In the test without a pause button the damage is 50, and the run is 30, -20 where today only -20 is compared. In both tests the old end value is still part of the new expectation, so nothing is loosened.

The first new case is an entry caused by the target. `Striker` always moves the sensor, while in a battle the unit can just as well be the one that moves. The physics step reports enter and leave when areas begin and cease to overlap, whichever side moved, so the hit should be the same 26. I shift the unit from x -1.5 to -1.0, back, and in again, and expect 100, 74, 48.

The geometry of that case is delicate. At x -1.0 the unit's body reaches the resting sensor, but at the usual height its own sensor would also touch the Guardian's body and bring a second contact into the test. Placing the unit at y -0.4 puts its sensor between -0.85 and -0.65, below the Guardian's body, which ends at -0.6. The unit's body still spans y 0, so the Guardian's ray still finds it and the Guardian keeps attacking.

The second case concerns the previous damage. `CalculatedDamage` is a member of the sensor, not of the unit, so a unit without an element should take the amount dealt to the unit before it. I hit an earth unit once, move it to y 10, put a plain unit in its place and hit that. Both traces should read 100, 74, which is 26 for each unit.

The third case is the counterpart for castles. The castle test already states that there is no element rule on castles, but there the sensor has never hit a unit, so no earlier element damage is stored. I first let the sensor deal 26 to an earth unit and check `CalculatedDamage`, then bring in a castle of 100 hp. The expected run is 100, 80: the castle takes the base of 20 and not the stored 26.

The last case raises `damage` from 20 to 35 between two castle hits, as a gift may do. The sensor reads its owner's damage every frame, so I run one frame after the change before thrusting again. A castle of 300 hp should then go through 280 to 245. I also check that the sound plays twice, that no `HitOnVoid` appears, and that the end menu stays hidden while the castle stands.

I leave some neighbouring questions out. I do not expect particular numbers for other element pairs or for a raised base under the element rule, because the one amount these checks rest on is 26 from a base of 20. I also do not state what a castle does at exactly 0 hp. That probably matches the rule for units, but it would have to be checked in the castle's own code first.

@@ -36,6 +36,32 @@
         kit.frames(1);
     }
     void thrust() { in(), out(); }
+};
+
+using Hps = std::vector<int32_t>;
+
+// Follows a target's hp: the value it starts with, then each value it changes to, with one look a
+// frame. The last look falls in the frame that fells the target, before it is removed, so the hp
+// it falls with is kept too. Made after the target, so that it looks after the target's own step.
+template <class Target>
+class HpTrace {
+public:
+    HpTrace(Kit& kit, Target& target) : target_(target), seen_(1, target.hp) {
+        kit.scene->create("HpTrace").add<lane_kit::Probe>().look = [this] { look(); };
+    }
+    HpTrace(const HpTrace&) = delete;  // the probe holds its address
+    HpTrace& operator=(const HpTrace&) = delete;
+
+    const Hps& seen() const { return seen_; }
+
+private:
+    void look() {
+        const Target* t = target_.try_get();
+        if (t && t->hp != seen_.back()) seen_.push_back(t->hp);
+    }
+
+    host::Ref<Target> target_;
+    Hps seen_;
 };
 
 TEST(SenSorAttack, ItsBaseDamageIsTheOwnersWhileItAttacksAndZeroOtherwise) {
@@ -103,9 +129,11 @@
     Striker s({.damage = 20, .speedtrue = 1, .fire = true});
     auto& v = s.kit.enemy({-1.5f, 0, 0}, {.hp = 26, .ray = 0, .earth = true});
     host::ObjectId id = v.object().id();
+    HpTrace trace(s.kit, v);
     s.kit.frames(3);
     ASSERT_EQ(s.g.speed, 0);
     s.in();
+    EXPECT_EQ(trace.seen(), (Hps{26, 0}));
     // The Void unit's own step saw 0 in the same frame: it is gone, its death effect stays.
     EXPECT_EQ(host::resolve(id), nullptr);
     EXPECT_EQ(s.kit.count("VoidDeath"), 1u);
@@ -137,6 +165,44 @@
     EXPECT_TRUE(seen.back());
 }
 
+TEST(SenSorAttack, AUnitThatMovesIntoTheSensorIsHitOncePerEntryToo) {
+    Striker s({.damage = 20, .fire = true});
+    // Low enough that its own sensor stays below the Guardian's body, yet still in the ray.
+    const host::Vec3 away{-1.5f, -0.4f, 0}, inside{-1.0f, -0.4f, 0};
+    auto& v = s.kit.enemy(away, {.hp = 100, .ray = 0, .earth = true});
+    HpTrace trace(s.kit, v);
+    auto& sound = s.sensor_object.require<host::SoundSource>();
+    s.kit.frames(3);
+    EXPECT_EQ(v.hp, 100);
+    v.object().set_position(inside);  // the sensor itself keeps its place
+    s.kit.frames(1);
+    EXPECT_EQ(v.hp, 74);
+    EXPECT_EQ(sound.plays, 1);
+    v.object().set_position(away);
+    s.kit.frames(1);
+    v.object().set_position(inside);
+    s.kit.frames(1);
+    EXPECT_EQ(trace.seen(), (Hps{100, 74, 48}));
+    EXPECT_EQ(sound.plays, 2);
+}
+
+TEST(SenSorAttack, ThePreviousDamagePassesToTheNextUnit) {
+    Striker s({.damage = 20, .fire = true});
+    auto& earth = s.kit.enemy({-1.5f, 0, 0}, {.hp = 100, .ray = 0, .earth = true});
+    HpTrace earth_trace(s.kit, earth);
+    s.kit.frames(3);
+    s.thrust();
+    // It leaves the lane, and a unit without an element takes its place.
+    earth.object().set_position({-1.5f, 10, 0});
+    auto& plain = s.kit.enemy({-1.5f, 0, 0}, {.hp = 100, .ray = 0}, "VoidPlain");
+    HpTrace plain_trace(s.kit, plain);
+    s.kit.frames(3);
+    s.thrust();
+    EXPECT_EQ(earth_trace.seen(), (Hps{100, 74}));
+    EXPECT_EQ(plain_trace.seen(), (Hps{100, 74})) << "the 26 dealt to the unit before it";
+    EXPECT_EQ(s.sensor.CalculatedDamage, 26);
+}
+
 TEST(SenSorAttack, AGuardianIsNoTargetForIt) {
     Striker s({.damage = 20});
     s.kit.area("Friend", "Guardian", {-1.5f, 0, 0});
@@ -179,11 +245,7 @@
     Striker s({.damage = 20, .fire = true});
     game::PauseMenu& menu = pause_button(s.kit);
     auto& castle = enemy_castle(s.kit, {-1.6f, 0, 0}, 30);
-    host::Ref<game::Castle> castle_ref(castle);
-    int32_t last_hp = castle.hp;
-    s.kit.scene->create("Probe").add<lane_kit::Probe>().look = [&] {
-        if (auto* c = castle_ref.try_get()) last_hp = c->hp;
-    };
+    HpTrace trace(s.kit, castle);
     auto& sound = s.sensor_object.require<host::SoundSource>();
     s.kit.frames(3);
     ASSERT_FALSE(s.sensor.readyToWalk);
@@ -194,11 +256,43 @@
     EXPECT_FALSE(menu.EndmenuUI->active_self());
     host::ObjectId id = castle.object().id();
     s.in();
-    EXPECT_EQ(last_hp, -10);
+    EXPECT_EQ(trace.seen(), (Hps{30, 10, -10}));
     EXPECT_TRUE(menu.EndmenuUI->active_self());
     EXPECT_EQ(s.kit.engine.time_scale(), 0);
     EXPECT_FALSE(s.sensor.readyToWalk) << "the enemy castle's fall leaves the sensor's state alone";
     EXPECT_EQ(host::resolve(id), nullptr);  // the castle removed itself at the end of the frame
+}
+
+TEST(SenSorAttack, ACastleTakesTheBaseDamageAfterAnElementHitToo) {
+    Striker s({.damage = 20, .fire = true});
+    auto& v = s.kit.enemy({-1.5f, 0, 0}, {.hp = 100, .ray = 0, .earth = true});
+    s.kit.frames(3);
+    s.thrust();
+    ASSERT_EQ(s.sensor.CalculatedDamage, 26);
+    v.object().set_position({-1.5f, 10, 0});  // off the lane: the castle is next
+    auto& castle = enemy_castle(s.kit, {-1.6f, 0, 0}, 100);
+    HpTrace trace(s.kit, castle);
+    s.kit.frames(3);
+    s.thrust();
+    EXPECT_EQ(trace.seen(), (Hps{100, 80})) << "the base 20, not the 26 of the unit before it";
+}
+
+TEST(SenSorAttack, ARaisedDamageCountsFromTheNextCastleHitOn) {
+    Striker s({.damage = 20});
+    game::PauseMenu& menu = pause_button(s.kit);
+    auto& castle = enemy_castle(s.kit, {-1.6f, 0, 0}, 300);
+    HpTrace trace(s.kit, castle);
+    auto& sound = s.sensor_object.require<host::SoundSource>();
+    s.kit.frames(3);
+    s.thrust();
+    s.g.damage = 35;
+    s.kit.frames(1);
+    EXPECT_EQ(castle.hp, 280) << "the raise alone deals nothing";
+    s.thrust();
+    EXPECT_EQ(trace.seen(), (Hps{300, 280, 245}));
+    EXPECT_EQ(sound.plays, 2);
+    EXPECT_EQ(s.kit.count("HitOnVoid"), 0u);
+    EXPECT_FALSE(menu.EndmenuUI->active_self());
 }
 
 TEST(SenSorAttack, AWalkingSensorTouchingACastleDealsNothing) {
@@ -215,14 +309,10 @@
 
 TEST(SenSorAttack, WithoutAPauseButtonTheCastleStillFallsAndTheGapIsReported) {
     Striker s({.damage = 50});
-    host::Ref<game::Castle> castle(enemy_castle(s.kit, {-1.6f, 0, 0}, 30));
-    int32_t last_hp = 30;
-    s.kit.scene->create("Probe").add<lane_kit::Probe>().look = [&] {
-        if (auto* c = castle.try_get()) last_hp = c->hp;
-    };
+    HpTrace trace(s.kit, enemy_castle(s.kit, {-1.6f, 0, 0}, 30));
     s.kit.frames(3);
     s.in();
-    EXPECT_EQ(last_hp, -20);
+    EXPECT_EQ(trace.seen(), (Hps{30, -20}));
     bool reported = false;
     for (const std::string& w : s.kit.engine.log().warnings())
         if (w.find("PauseButton") != std::string::npos) reported = true;
